The shipped-data tests confirm that the capacity list of VQ-M440 starts at 0.4 and ends at 560, but they do not go from a model name back to its file on the shipped data. A model found under the wrong file, or a large VQ-M440 given the file of the small ones, would pass unnoticed. In both languages, we want every shipped model's name to lead to a file that carries that name, with no listed file left unreachable. For VQ-M440, the file must hold the requested capacity. An unknown name must find nothing.

The start-up test ends its look at VQ-M440 with two facts about the model table: the first entry of Capacity is 0.4 and the last is 560. Before that it calls FindModel and rules out 99. This shows that the table is filled properly, but the table is only half of what the program needs. When a station is set up, the program has a model name and a capacity and must arrive at one definition file, and these lines do not ask for that file.

The gap matters most for VQ-M440. ModelFiles.h says that LoadModelTable merges the two files of one model, and that FindModelFile picks the file of VQ-M440 by SelectedCapacity, taking the "L" file above 55 kW. After the merge the table has one long capacity list, which no longer tells which file an entry came from. The correct front and back values therefore say nothing about whether the later choice between the files is right.

Take 560 as the input. Under the present lines, Capacity.back() equals 560.0f and the check passes, even if FindModelFile were to return the file of the small drives for that capacity. Under the new lines, the file returned for 560 is loaded and its own CapacityKw is searched for 560, so the wrong file fails. With 0.4 the same steps have to lead to a file that holds 0.4, and the two paths have to differ.

I want two tests, because there are two questions. The first is whether the model table and the file list fit together for all models, and the second is how the capacity decides for the split model. One test for both would need a special case for VQ-M440 inside the loop over the models, and a failure would be harder to place.

The first test loads the table through DataFolder::LoadModels and then walks through Models. For each name it expects FindModel to return the same position, which also means that no name stands twice. It then calls FindModelFile, loads the result and compares the Name in the file with the name asked for. An empty path needs no check of its own, since LoadModelDefinition cannot read it and the assertion then prints the model's name.

Checking names alone would miss a file that no look-up ever returns. So I collect the paths that were reached and compare them with the listed files, each joined to LanguageFolder(). To reach both files of VQ-M440 I ask for every model at 0.4 and at 560. For a model with a single file the capacity should make no difference, so asking twice costs a second read and keeps the loop free of exceptions. I compare the paths as std::string, so that a failing set comparison prints readable text.

FindModelFile has a side effect that is worth pinning down here: its header says that it refreshes the model's Paramater from the chosen file. A model split over two files probably has a different count in each, and a stale count that is too low would give a station too few values. The first test therefore compares Paramater in the table with the count in the loaded file after each look-up. It reads the table again by index at that point, because a copy taken before the call would still hold the old count.

The second test uses FindModelFileByCapacity, which takes the capacity as an argument and returns the count through paramCount. It then sets SelectedCapacity and expects FindModelFile to name the same file. Both functions serve the same decision by different rules, one by a limit in kW and the other by the capacity lists, so the shipped files are where they could drift apart. I leave capacities near the limit alone, because I would have to check first which file lists them.

Floating-point comparison needs some care. CapacityKw holds doubles, while the model table and the look-ups use float. The double 0.4 and 0.4f are different values, so a direct comparison would fail for a correct file. I convert each entry to float before comparing, which gives 0.4f for the text 0.4. The value 560 is exact in both types. FindCapacity compares exactly too, so the second test also checks that both capacities are found and that the position returned really holds the value.

The two capacities are now needed in three tests, so I give them names next to the fixture, and the start-up test uses the same names. Its expectations keep their values. If the shipped range is ever extended, the table check and the look-up checks then move together, and neither is left testing a capacity that has stopped being the end of the list.

For the negative case I use a name that cannot be a model. FindModel has to answer 99 and FindModelFile an empty string, as their header promises. I do not test FindModelFileByCapacity with that name, since the header describes its fallback as the model's first file and does not say which path comes back when there is no such model.

A few things have to follow. SelectedCapacity belongs to SystemData(), so the test includes SystemDataRecord.h directly instead of relying on DataFolder.h, and the new any_of call justifies including <algorithm>. Setting SelectedCapacity leaves nothing behind for the next test of this fixture, because the DataFolder constructor resets the system data. The comment at the top says that all tests but the first load model files directly, which would no longer be true, so it has to mention the look-ups. The suite runs for English and Japanese, and both sets of files get the same checks without further work.

@@ -3,8 +3,9 @@
  * language. The fixture copies the data into a temporary folder, sets the language base from the
  * test parameter and reads the settings, so the global References() and ModelTable() are then
  * filled from that copy. The first test takes the start-up path of tables, file list and model
- * table; the others load model files directly with LoadModelDefinition and check count, byte
- * layout, numbering and ranges.
+ * table; two tests go from the model names back to the files through the look-ups of ModelFiles.h;
+ * the others load model files directly with LoadModelDefinition and check count, byte layout,
+ * numbering and ranges.
  */
 #include "app/core/FileErrors.h"
 #include "app/core/Language.h"
@@ -15,14 +16,22 @@
 #include "app/core/ReferenceTables.h"
 #include "app/core/Settings.h"
 #include "app/core/SettingsReader.h"
+#include "app/core/SystemDataRecord.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/core/testsupport/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ends of the VQ-M440 capacity list in kW; the model is split over two files, one for each end.
+constexpr float kSmallestM440 = 0.4f;
+constexpr float kLargestM440 = 560.0f;
 
 // The shipped data laid out under a temporary program folder as an installation has it.
 class ShippedDataTest : public ::testing::TestWithParam<int> {
@@ -74,8 +83,8 @@
     const int m440 = FindModel(QStringLiteral("VQ-M440"));
     // 99 must be ruled out before the result is used as an index into Models.
     ASSERT_NE(m440, 99);
-    EXPECT_EQ(ModelTable().Models[static_cast<std::size_t>(m440)].Capacity.front(), 0.4f);
-    EXPECT_EQ(ModelTable().Models[static_cast<std::size_t>(m440)].Capacity.back(), 560.0f);
+    EXPECT_EQ(ModelTable().Models[static_cast<std::size_t>(m440)].Capacity.front(), kSmallestM440);
+    EXPECT_EQ(ModelTable().Models[static_cast<std::size_t>(m440)].Capacity.back(), kLargestM440);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -101,6 +110,67 @@
             EXPECT_FALSE(r.NumberFault) << r.Pr;
         }
     }
+}
+
+// Every model is looked up at both capacities, so both files of the split model are reached.
+TEST_P(ShippedDataTest, EveryModelLeadsBackToItsFile)
+{
+    DataFolder::LoadModels();
+    std::set<std::string> listed;
+    for (const QString& entry : ModelTable().ModelFiles) {
+        const QString path = LanguageFolder() + entry;
+        listed.insert(path.toStdString());
+    }
+    std::set<std::string> reached;
+    for (std::size_t i = 0; i < ModelTable().Models.size(); ++i) {
+        const QString name = ModelTable().Models[i].Name;
+        EXPECT_EQ(FindModel(name), static_cast<int>(i)) << name.toStdString();
+        for (const float capacity : {kSmallestM440, kLargestM440}) {
+            SystemData().SelectedCapacity = capacity;
+            const QString path = FindModelFile(name);
+            ModelFileContents contents;
+            std::string error;
+            ASSERT_TRUE(LoadModelDefinition(path, contents, error)) << name.toStdString() << ": " << error;
+            EXPECT_EQ(contents.Info.Name, name.toStdString());
+            // Read from the table again: the look-up refreshes the count from the chosen file.
+            EXPECT_EQ(ModelTable().Models[i].Paramater, contents.Info.Paramater) << name.toStdString();
+            reached.insert(path.toStdString());
+        }
+    }
+    EXPECT_EQ(reached, listed);
+}
+
+TEST_P(ShippedDataTest, SplitModelFileHoldsTheCapacityAskedFor)
+{
+    DataFolder::LoadModels();
+    const QString name = QStringLiteral("VQ-M440");
+    const int m440 = FindModel(name);
+    ASSERT_NE(m440, 99);
+    std::set<std::string> paths;
+    for (const float capacity : {kSmallestM440, kLargestM440}) {
+        const int position = FindCapacity(m440, capacity);
+        ASSERT_NE(position, 99) << capacity;
+        EXPECT_EQ(ModelTable().Models[static_cast<std::size_t>(m440)].Capacity[static_cast<std::size_t>(position)],
+                  capacity);
+        int paramCount = 0;
+        const QString path = FindModelFileByCapacity(name, 0, paramCount, capacity);
+        ModelFileContents contents;
+        std::string error;
+        ASSERT_TRUE(LoadModelDefinition(path, contents, error)) << capacity << ": " << error;
+        EXPECT_EQ(paramCount, contents.Info.Paramater) << capacity;
+        // The file's numbers are doubles; 0.4 equals 0.4f only after the conversion.
+        const std::vector<double>& held = contents.Info.CapacityKw;
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [&](double kw) { return static_cast<float>(kw) == capacity; }))
+            << capacity;
+        // The look-up by the selected capacity must choose the same file.
+        SystemData().SelectedCapacity = capacity;
+        EXPECT_EQ(FindModelFile(name).toStdString(), path.toStdString()) << capacity;
+        paths.insert(path.toStdString());
+    }
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(FindModel(QStringLiteral("no such model")), 99);
+    EXPECT_TRUE(FindModelFile(QStringLiteral("no such model")).isEmpty());
 }
 
 TEST_P(ShippedDataTest, VectorSeriesHasEveryNamedParameter)
